The after-block test for the voice's state-variable filter says that quiet blocks leave states within the snapping threshold, but it never checks this. If no state came that close to zero, the test would still pass without covering snapping. It also runs only in the lowpass mode, and nothing tests the exact edge of the threshold. The test should show that both states really do snap and really are left alone, compare block runs with JUCE in every mode, and pin what happens at 1e-8 and just beyond it, for either sign.

The second test is meant to prove two things: that `process` gives the samples of JUCE's `processSample`, and that `snapToZero` treats the states after a block as JUCE's filter does. It compares output samples only. After each block it calls `snapToZero` on both filters and moves on, so an effect of snapping can appear only in the output of the following block.

The weak point is the comment on `level`, which says that the quiet blocks have states that fall within the snapping threshold. That is an assumption about the signal, the cutoff and the block length, and nothing in the test confirms it. If someone raised the quiet level from 4.0e-8f to 4.0e-6f, the states would probably stay well outside 1e-8. Both `snapToZero` calls would then leave them alone, every comparison would still hold, and the test would pass without having covered the behaviour it is named after.

There is a second gap in the same test. It never calls `setType`, so both filters stay in the lowpass mode they start in, and the other two modes are never compared through `process`. The mode table that could supply them is local to the first test, which works through `processSample` and `setType` one sample at a time.

I can close the first gap by looking at the states directly, because `TptFilter` exposes `getState1` and `getState2`. I read both before and after `snapToZero` and work out what each should become: `0.0f` if its magnitude is at most 1.0e-8f, otherwise the same bits as before. I also count, for each state, how often a nonzero value snapped and how often a value was kept. At the end all four counts must be above zero. Counting only nonzero values matters, because a state that is already zero proves nothing when it remains zero.

An alternative is to replace the quiet noise with silence, so that the states decay into the threshold more predictably. I prefer to keep the present signal, because nonzero quiet input makes the block after a snap a more useful comparison with JUCE, and because changing it would take away checks that exist today. The counts make the assumption explicit without touching the signal. If a later change to the level or the cutoff breaks that assumption, the failure will say which state is no longer covered.

For the modes I move the table to the top of the file, where both tests can use it, instead of writing it out twice. The block loop grows from 12 to 36 blocks and picks `modes[block / 12]`. The table starts with lowpass, so blocks 0 to 11 draw the same random input in the same mode as they do now. Blocks 12 to 23 run as bandpass and blocks 24 to 35 as highpass. The states carry over when the mode changes, which is harmless because the mode only selects which of the three computed outputs is returned. This also avoids wrapping the whole body in another loop.

A concrete case shows the difference. Suppose `process` returned the lowpass output whatever the type. Today the second test would pass, since lowpass is the only mode it uses, and the first test would not notice because it never calls `process`. With the wider loop, block 12 asks for bandpass from both filters, and the bit comparison with JUCE fails there.

The edge of the threshold needs its own test, because filtered noise will hardly ever land on exactly 1.0e-8f. `TptFilter` keeps a state only if it is below -1.0e-8f or above 1.0e-8f, so the edge value itself snaps. With `setState` I can place that value directly: 1.0e-8f must become `0.0f`, while the next float above it, from `std::nextafter`, must keep its bits. If the comparison were changed to `>=`, the present test would very probably still pass, whereas the new one would find 1.0e-8f where it expects zero.

The same table of cases holds both signs of the edge and of its neighbour, half the edge, an ordinary 0.7f, and both zeros. Negative zero deserves a place because it must come out as positive zero, and `measure::bitsOf` tells the two apart where a plain float comparison would not. Running every case for the first state against every case for the second gives 64 pairs, so a mistake that applies one state's decision to the other is caught as well. JUCE's filter is probably not able to have its states set this way, so this test checks `TptFilter` alone, and the block test remains the comparison between the two.

Nothing in the filter has to change, since these expectations follow from its present code. The first test keeps its rates, modes and checks, and only takes its table from a different place. The comment at the top of the file should mention the threshold edge, and the one above the block test should say that it covers every mode and that both outcomes must occur. I use `std::abs (before[state]) > 0.0f` to recognise a nonzero state, which avoids an exact floating-point comparison that some warning settings reject.

@@ -1,6 +1,6 @@
 // The voice's own state-variable filter against JUCE's: the same samples, bit for bit, in every mode while the
 // cutoff moves every sample (with and without a shared warp) and the resonance changes between blocks, and after a
-// block, when states within 1e-8 of zero snap to zero.
+// block, when states within 1e-8 of zero snap to zero; and the edge of that threshold, on the states themselves.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,18 @@
 
 #include <cmath>
 
+namespace
+{
+// Every mode of the filter, beside JUCE's name for it.
+const struct { TptFilter::Type ours; juce::dsp::StateVariableTPTFilterType theirs; } modes[] = {
+    { TptFilter::Type::lowpass, juce::dsp::StateVariableTPTFilterType::lowpass },
+    { TptFilter::Type::bandpass, juce::dsp::StateVariableTPTFilterType::bandpass },
+    { TptFilter::Type::highpass, juce::dsp::StateVariableTPTFilterType::highpass },
+};
+} // namespace
+
 TEST (TptFilter, MatchesJuceStateVariableFilterBitForBit)
 {
-    using JuceType = juce::dsp::StateVariableTPTFilterType;
-    const struct { TptFilter::Type ours; JuceType theirs; } modes[] = {
-        { TptFilter::Type::lowpass, JuceType::lowpass },
-        { TptFilter::Type::bandpass, JuceType::bandpass },
-        { TptFilter::Type::highpass, JuceType::highpass },
-    };
-
     for (double rate : { 22050.0, 48000.0, 96000.0 })
         for (const auto& mode : modes)
             for (bool sharedWarp : { false, true })
@@ -60,7 +63,8 @@
 }
 
 // After a block, states within 1e-8 of zero snap to zero as JUCE's filter snaps them, and a whole run through
-// process gives the samples of processSample.
+// process gives the samples of processSample, in every mode. Each state has to snap at least once and to be left
+// alone at least once, or the blocks would not test the snapping.
 TEST (TptFilter, SnapsAndRunsLikeJuceStateVariableFilter)
 {
     TptFilter ours;
@@ -71,8 +75,13 @@
     theirs.setCutoffFrequency (1000.0f);
 
     juce::Random random (3);
-    for (int block = 0; block < 12; ++block)
+    int snapped[2] = {}, kept[2] = {}; // per state: nonzero values that became zero, and values left alone
+    for (int block = 0; block < 36; ++block)
     {
+        // Twelve blocks in each mode, with the states carried over.
+        ours.setType (modes[block / 12].ours);
+        theirs.setType (modes[block / 12].theirs);
+
         // A loud block, then quiet ones whose states fall within the snapping threshold.
         const float level = block % 4 == 0 ? 0.7f : 4.0e-8f;
         float run[128];
@@ -84,7 +93,50 @@
         ours.process (run, 128);
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (measure::bitsOf (run[i]), measure::bitsOf (expected[i])) << "block " << block << " sample " << i;
+
+        const float before[] = { ours.getState1(), ours.getState2() };
         ours.snapToZero();
         theirs.snapToZero();
+        const float after[] = { ours.getState1(), ours.getState2() };
+        for (int state = 0; state < 2; ++state)
+        {
+            const bool within = std::abs (before[state]) <= 1.0e-8f;
+            ASSERT_EQ (measure::bitsOf (after[state]), measure::bitsOf (within ? 0.0f : before[state]))
+                << "block " << block << " state " << state + 1 << " was " << before[state];
+            if (! within)
+                ++kept[state];
+            else if (std::abs (before[state]) > 0.0f)
+                ++snapped[state];
+        }
+    }
+
+    for (int state = 0; state < 2; ++state)
+    {
+        EXPECT_GT (snapped[state], 0) << "state " << state + 1;
+        EXPECT_GT (kept[state], 0) << "state " << state + 1;
     }
 }
+
+// The threshold itself: 1e-8 of either sign snaps to +0, the next float beyond it stays, and each state is judged
+// on its own.
+TEST (TptFilter, SnapsEachStateUpToTheThreshold)
+{
+    const float edge = 1.0e-8f;
+    const float beyond = std::nextafter (edge, 1.0f);
+    const struct { float state, expected; } cases[] = {
+        { 0.0f, 0.0f }, { -0.0f, 0.0f }, { 0.5f * edge, 0.0f }, { edge, 0.0f }, { -edge, 0.0f },
+        { beyond, beyond }, { -beyond, -beyond }, { 0.7f, 0.7f },
+    };
+
+    TptFilter filter;
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+        {
+            filter.setState (first.state, second.state);
+            filter.snapToZero();
+            EXPECT_EQ (measure::bitsOf (filter.getState1()), measure::bitsOf (first.expected))
+                << "states " << first.state << ", " << second.state;
+            EXPECT_EQ (measure::bitsOf (filter.getState2()), measure::bitsOf (second.expected))
+                << "states " << first.state << ", " << second.state;
+        }
+}
